The feedback player's tests use a delayed start only with an effect that logs its label and is over at once. They don't show what a delay means for a real punch, flash or particle burst, or that a pause in the game holds a delay back. Nor do they show that the player counts as playing while a started effect lasts. Please cover these cases. A delayed effect should act on the scale, colour or position it finds when it starts, because objects often move or change during the wait.

The recording effect used by these tests writes its label when it is played and "reset " plus the label when it is reset, and does nothing else. It does not override IsPlaying, so it inherits the base class's answer, which is false. To the player, such an effect is finished the moment it starts.

That leaves half of the player's own IsPlaying unchecked with a controlled effect. The player promises to report true while some effect is waiting for its delay or is still changing something. With the present recording effect, a test can only observe the waiting part. If the player looked at its waiting effects and forgot to ask the started ones, a test built on this class would not notice.

Take one recording effect with no delay as an example. Under the present lines, calling Play on the player logs the label, and the player then reports that it is not playing. If the effect is told to last, Play also sets its running flag, so the player has to report true, and it goes on doing so after any number of frames. It reports false once running is cleared or the effect is reset.

I make lasting a public flag that is false by default, not a constructor argument. The constructor already takes a label and an optional delay, and a third positional value would be hard to read where the effect is made. With the default, running stays false after Play, so tests that build a recording effect the old way get the same log and the same IsPlaying answer as before. The class comment says the effect only writes things down, which stops being true, so it has to describe the new behaviour.

I could use a real punch for the lasting case instead, since it reports playing while its tween is active. But then the end of the effect would depend on the tween's duration, and a failure could come from either the tween or the player. With a flag, the test decides when the effect ends. It can also tell apart two endings that matter: the effect finishing on its own, and the player resetting it.

The handover from waiting to running deserves its own check. I give the lasting effect a delay of 0.12 s and look at the player before and after the start. After two frames the effect has not started, and the player is playing because of the wait. Ten frames later the wait is long over, and the player is playing because of the effect itself. Clearing running must then make it stop, which would fail if the finished wait were still being counted.

I choose 0.12 s because the fixture steps by 0.05 s. Two frames make 0.10 s and three make 0.15 s, so the start falls in the third frame with room on both sides. A delay of 0.1 s or 0.15 s would sit on a frame boundary, where float rounding decides which frame it lands in. For the flash I need to know the exact frame, because I want to see its full colour before any fading.

Delays are documented as game time, so a pause must hold them. The tween manager's Update takes a scaled and an unscaled delta, which is what I need: passing zero and kDt lets real time pass while game time stands still. A small fixture helper does this for a number of frames. It updates only the tweens, because the player keeps its delayed starts as tweens. I don't go through a time scale on the clock, since how the clock would pass that on to the tweens still has to be checked, and it is not what this test is about.

With numbers, the pause test plays an effect delayed by 0.12 s, runs two normal frames for 0.10 s, and then ten paused ones. If the wait counted real time, it would have reached 0.60 s and the label would be in the log. In game time it is still at 0.10 s, so the log must be empty and the player must still be playing. One more normal frame brings it to 0.15 s, and the label must appear.

For the real effects, the useful question is which state they capture. Each effect's Play is called once its delay is over, so the rest scale, the original colour and the spawn position should all be taken at that moment and not when the player was asked to play. An effect that took them too early would undo whatever changed during the wait. So each of these tests first confirms that nothing has happened after two frames, then changes the relevant state, and then lets the effect start.

The punch starts from a scale of one, and the test sets it to two during the wait. The swing may pass through the rest scale on its way, so checking for a difference in one fixed frame would be fragile. I therefore look at four frames in a row and require a difference in at least one of them. After twelve further frames, which is 0.6 s, the 0.5 s punch is over, and the scale must be exactly two. I compare exactly because a punch is meant to return without drift.

The flash starts on blue, and the test turns the colour green during the wait. The third frame starts the flash, and the colour must then be the full red. This holds because a tween made inside a tween callback first moves in the next update, so the fade has not begun by the end of that frame. Six more frames are 0.3 s, past the 0.2 s fade, and the colour must be green. A flash that had remembered the colour at the time of the player's Play would end on blue.

For the burst, the template again needs only a name, so the test can look for it in the scene. There must be no "Pop" right after Play or after two frames. The crate then moves to (4, 5, 6), and the next frame must give a copy at (4, 6, 6), which is the new position plus the offset (0, 1, 0). I check that the copy exists before reading its position, so a missing spawn fails cleanly and does not crash the run.

I leave out a second Play during the wait. The player is documented as restarting its effects, but whether a pending start is dropped or kept at that point still has to be checked, and I don't want to pin down a guess. Resetting during the wait needs no new case either, because the neighbouring recording test for Reset already sets up an effect delayed by 0.1 s. Everything else I expect here follows from the documented behaviour of the player, the effects and the tween manager, so these tests should pass without any change to the program.

@@ -38,16 +38,26 @@
     return log;
 }
 
-// An effect that only writes down when it is played and reset.
+// An effect that writes down when it is played and reset. It is over at once unless it is made
+// lasting: then it counts as playing until it is reset or the test sets running to false.
 class Recording : public Feedback {
 public:
     // The delay belongs to the base class, so it is assigned in the body: an initialiser list
     // can't name an inherited member.
     explicit Recording(std::string n, float d = 0) : label(std::move(n)) { delay = d; }
     std::string label;
+    bool lasting = false;
+    bool running = false;
     const char* kind() const override { return "recording"; }
-    void Play(FeedbackPlayer&) override { Played().push_back(label); }
-    void Reset() override { Played().push_back("reset " + label); }
+    void Play(FeedbackPlayer&) override {
+        Played().push_back(label);
+        running = lasting;
+    }
+    void Reset() override {
+        Played().push_back("reset " + label);
+        running = false;
+    }
+    bool IsPlaying() const override { return running; }
     RecordFields Fields() override { return FieldsOf(*this); }
     static void Reflect(TypeBuilder<Recording>& t) {
         ReflectCommon(t);
@@ -113,6 +123,11 @@
             scene.FlushDestroyed();
         }
     }
+    // Frames of a paused game: real time goes on by kDt in each, game time stands still. Only the
+    // tweens are updated, since the player keeps its delayed starts there.
+    void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) Tweens::Main().Update(0, kDt);
+    }
     // An assets folder holding these files (resource path -> JSON text).
     void Assets(std::initializer_list<std::pair<const char*, const char*>> files) {
         // The folder bears the running test's name, so tests don't share files. A second call in
@@ -153,6 +168,40 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, ADelayStandsStillWhileTheGameIsPaused) {
+    player->Add(std::make_unique<Recording>("late", 0.12f));
+    player->Play();
+    // 0.1 s of game time, then 0.5 s of real time that must not count towards the delay.
+    Frames(2);
+    PausedFrames(10);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"late"});
+}
+
+TEST_F(FeedbackPlayerTest, ALastingEffectKeepsThePlayerPlayingUntilItEndsOrIsReset) {
+    auto& steady = player->Add(std::make_unique<Recording>("steady", 0.12f));
+    steady.lasting = true;
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    // At first the player is playing because the effect waits, later because it runs.
+    Frames(2);
+    EXPECT_FALSE(steady.running);
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(steady.running);
+    EXPECT_TRUE(player->IsPlaying());
+    steady.running = false;  // the effect ends by itself
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play();
+    Frames(3);
+    ASSERT_TRUE(steady.running);
+    player->Reset();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(FeedbackPlayerTest, ResetCancelsWaitingEffectsAndResetsEveryOne) {
     player->Add(std::make_unique<Recording>("now"));
     player->Add(std::make_unique<Recording>("later", 0.1f));
@@ -185,6 +234,27 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, ADelayedPunchReturnsToTheScaleItFindsWhenItStarts) {
+    auto& punch = player->Add(std::make_unique<PunchScaleFeedback>());
+    punch.punch = {1, 1, 1};
+    punch.duration = 0.5f;
+    punch.delay = 0.12f;
+    player->Play();
+    Frames(2);
+    EXPECT_EQ(crate->transform().localScale(), Vector3::one());
+    const Vector3 rest(2, 2, 2);
+    crate->transform().setLocalScale(rest);  // changed during the wait
+    // A swing may pass through the rest scale, so it is looked for over several frames.
+    bool swung = false;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        swung = swung || crate->transform().localScale() != rest;
+    }
+    EXPECT_TRUE(swung);
+    Frames(12);
+    EXPECT_EQ(crate->transform().localScale(), rest);
+}
+
 TEST_F(FeedbackPlayerTest, ResetStopsAPunchAtTheRestScale) {
     auto& punch = player->Add(std::make_unique<PunchScaleFeedback>());  // no target: the player's own object
     punch.duration = 1.0f;
@@ -220,6 +290,25 @@
     Frames(1);
     player->Reset();
     ExpectColorNear(tint->color, {0, 0, 1, 1});
+}
+
+TEST_F(FeedbackPlayerTest, ADelayedFlashFadesBackToTheColourItFindsWhenItStarts) {
+    auto* tint = crate->AddComponent<Tinted>();
+    tint->color = {0, 0, 1, 1};
+    auto& flash = player->Add(std::make_unique<FlashFeedback>());
+    flash.target = Ref<Object>(crate);
+    flash.color = {1, 0, 0, 1};
+    flash.duration = 0.2f;
+    flash.delay = 0.12f;
+    player->Play();
+    Frames(2);
+    ExpectColorNear(tint->color, {0, 0, 1, 1});
+    tint->color = {0, 1, 0, 1};  // changed during the wait
+    // The flash starts in this frame, and its fade first moves in the next one.
+    Frames(1);
+    ExpectColorNear(tint->color, {1, 0, 0, 1});
+    Frames(6);
+    ExpectColorNear(tint->color, {0, 1, 0, 1});
 }
 
 TEST_F(FeedbackPlayerTest, AFlashCanDriveAColourGivenByCode) {
@@ -289,6 +378,23 @@
     player->Reset();  // spawned copies live on
     Frames(1);
     EXPECT_NE(scene.Find("Pop"), nullptr);
+}
+
+TEST_F(FeedbackPlayerTest, ADelayedBurstSpawnsWhereThePlayerIsWhenItStarts) {
+    Assets({{"effects/Pop", R"({"name": "Pop"})"}});
+    auto& burst = player->Add(std::make_unique<ParticleBurstFeedback>());
+    burst.effect = Resources::LoadPrefab("effects/Pop");
+    burst.offset = {0, 1, 0};
+    burst.delay = 0.12f;
+    player->Play();
+    EXPECT_EQ(scene.Find("Pop"), nullptr);
+    Frames(2);
+    EXPECT_EQ(scene.Find("Pop"), nullptr);
+    crate->transform().setPosition({4, 5, 6});  // moved during the wait
+    Frames(1);
+    SceneObject* pop = scene.Find("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->transform().position(), Vector3(4, 6, 6));
 }
 
 // The first bursts of a level take nothing from the heap: once a player is built for the level
